The input mask that PanelManager raises while panels open and close can come down too early. An opening or closing effect that starts after a delay is masked only for its duration, and the CutScreen opening is not masked for the wait it is given. Also, a request made in a newly loaded scene while an earlier countdown is still running does not raise that scene's mask. The mask time should cover an effect's start delay as well as its duration, and each request should raise the current scene's mask, so that players cannot tap through a moving panel.

Open and ClosePanel start an effect on the widget and then call ShowScreenMaskTime(duration). For most types, delay goes to the effect but never reaches the mask. The mask time is therefore right only when delay is 0. With a longer delay, the mask can be gone before the panel has begun to move.

Take Open with MoveInForUp, duration 0.3 and delay 0.5. Presently the widget gets both values while the mask is asked for 0.3 seconds, so it comes down about 0.2 seconds before the slide starts, and the slide itself is unprotected. With the sum as the mask time, the request is 0.8 seconds, which spans the wait and the slide. ClosePanel has the same fault for BlankCutScreenDestroy and both MoveOut types.

CutScreen is a special case. It passes duration to BlankCutScreenIn twice, once as the length and once in the delay position, and ignores the delay given to Open. With duration 0.3 the cover probably waits 0.3 seconds and then fades for another 0.3, yet the mask is asked for only 0.3. The right time here is duration + duration, or 0.6. I leave the arguments to the effect as they are, because the wait looks deliberate and the task concerns only the mask.

The simplest shape is a local maskTime that starts as delay + duration, with the exceptions stated in their own cases. Adding the delay inside ShowScreenMaskTime would not work, since that function takes a single time and is also called directly. Adding it to duration before the switch would be worse, because duration is also the tween length and, for Animated, the clip fraction. A separate variable also stops duration from changing meaning halfway through the function, as it does today when the animated cases assign to it.

The exceptions are the types that do not use delay. OpenType::None starts no effect and CloseType::None calls DirectDestroy, so both keep masking for duration alone, as now. FadeOutAndDestroy is called without a delay, so counting one would block input after the panel has gone; it keeps duration too. Both Animated cases keep using the value returned by OpenForAnimation or CloseForAnimation.

The second cause lies in ShowScreenMaskTime. When ScreenMaskCountDown is already pending, the function adjusts screenMaskTime and returns before it reaches the SetActive(true) call. That is harmless within one scene, where the mask is already up. The manager probably outlives a scene load, though, and the mask object belongs to the scene. Suppose 0.2 seconds are left when a new scene arrives and a panel there asks for 0.3. Today screenMaskTime becomes 0.3 and the new mask stays hidden for the whole opening. If the mask is raised before the IsInvoking check, the same request sets 0.3 and also activates the new scene's mask.

I considered raising the mask again on every tick of the countdown instead. That would also block a fresh scene in which nobody has asked for a mask, on behalf of a panel that went away with the old one. Tying it to the request is narrower. Activating a mask that is already active should have no effect, and the null check stays for scenes without one. The rule that a running countdown can only be raised is untouched: with 0.1 left, a request for 0.05 still leaves 0.1, although it now makes sure the mask is up.

Existing callers should notice little. The panels that close themselves use FadeOutAndDestroy or Animated and pass either no delay or 0, so their mask times do not change. Callers that do pass a delay to a sliding, fading or popup opening get a longer mask, which is the point, and so does every CutScreen opening. The repeat still starts at 0 with a period of 0.05, so the granularity of the countdown remains as it is. Whether Popup plays more than one tween of the given duration still has to be checked in the widget; its mask is in any case no shorter than before for a delay of 0 or more.

Tests should pin the requested time right after the call, before any tick: 0.8 for MoveInForUp with 0.3 and 0.5, 0.6 for CutScreen with 0.3, and 0.3 for FadeOutAndDestroy even when a delay of 0.5 is passed. Floating-point sums call for a tolerance. One more test should start a countdown, replace the scene with another that has its own hidden mask, make a second request before the time runs out, and check that the new mask is active and is hidden again once the countdown ends.

@@ -1,7 +1,8 @@
 /*
- * Maps each open or close type to an EffectWidget effect and then raises the input mask. All
- * requests share one repeating countdown and the remaining time in screenMaskTime; CountDown
- * lowers the mask when that runs out.
+ * Maps each open or close type to an EffectWidget effect and then raises the input mask for the
+ * effect's start delay and duration together. All requests share one repeating countdown and the
+ * remaining time in screenMaskTime, and each raises the mask of the current scene; CountDown
+ * lowers the mask when the time runs out.
  */
 #include "game/ui/PanelManager.h"
 
@@ -11,31 +12,46 @@
 
 void PanelManager::Open(EffectWidget* panel, OpenType type, float duration, engine::Ease ease,
                         EffectWidget::PanelCallback opened, float delay) {
+  // Input stays blocked while the effect waits for its delay and while it runs.
+  float maskTime = delay + duration;
   switch (type) {
-    case OpenType::None: break;
-    case OpenType::CutScreen: panel->BlankCutScreenIn(duration, ease, std::move(opened), duration); break;
+    // Nothing waits for delay here.
+    case OpenType::None: maskTime = duration; break;
+    // The cover gets duration as its delay too: it waits for one duration and fades over another.
+    case OpenType::CutScreen:
+      panel->BlankCutScreenIn(duration, ease, std::move(opened), duration);
+      maskTime = duration + duration;
+      break;
     case OpenType::MoveInForUp: panel->MoveInForUp(duration, ease, std::move(opened), delay); break;
     case OpenType::MoveInForDown: panel->MoveInForDown(duration, ease, std::move(opened), delay); break;
     case OpenType::FadeIn: panel->FadeIn(duration, ease, std::move(opened), delay); break;
     case OpenType::Popup: panel->Popup(duration, ease, std::move(opened), delay); break;
-    // Here duration is passed as the clip fraction, and the value returned replaces it as the mask
-    // time.
-    case OpenType::Animated: duration = panel->OpenForAnimation("open", duration, std::move(opened)); break;
+    // Here duration is passed as the clip fraction, and the value returned is the mask time.
+    case OpenType::Animated: maskTime = panel->OpenForAnimation("open", duration, std::move(opened)); break;
   }
-  ShowScreenMaskTime(duration);
+  ShowScreenMaskTime(maskTime);
 }
 
 void PanelManager::ClosePanel(EffectWidget* t, CloseType type, EffectWidget::Callback tweencallback, float duration,
                               engine::Ease ease, float delay) {
+  // As in Open: the wait and the effect together, except for the types that take no delay.
+  float maskTime = delay + duration;
   switch (type) {
-    case CloseType::None: t->DirectDestroy(); break;
+    case CloseType::None:
+      t->DirectDestroy();
+      maskTime = duration;
+      break;
     case CloseType::BlankCutScreenDestroy: t->BlankCutScreenDestroy(std::move(tweencallback), duration, ease, delay); break;
-    case CloseType::FadeOutAndDestroy: t->FadeOutAndDestroy(std::move(tweencallback), duration, ease); break;
+    case CloseType::FadeOutAndDestroy:
+      t->FadeOutAndDestroy(std::move(tweencallback), duration, ease);
+      maskTime = duration;
+      break;
     case CloseType::MoveOutToDownAndDestroy: t->MoveOutToDownAndDestroy(std::move(tweencallback), duration, ease, delay); break;
     case CloseType::MoveOutToUpAndDestroy: t->MoveOutToUpAndDestroy(std::move(tweencallback), duration, ease, delay); break;
-    case CloseType::Animated: duration = t->CloseForAnimation("close", duration, std::move(tweencallback)); break;
+    // As in Open, duration is the clip fraction and the value returned is the mask time.
+    case CloseType::Animated: maskTime = t->CloseForAnimation("close", duration, std::move(tweencallback)); break;
   }
-  ShowScreenMaskTime(duration);
+  ShowScreenMaskTime(maskTime);
 }
 
 // Yields null when the canvas or its mask child is absent; callers then skip the mask while the
@@ -51,6 +67,9 @@
 }
 
 void PanelManager::ShowScreenMaskTime(float time) {
+  // Done even while a countdown runs: a scene loaded since it started has a mask of its own, which
+  // no request has raised yet.
+  if (engine::GameObject* mask = ScreenMask()) mask->SetActive(true);
   if (IsInvoking("ScreenMaskCountDown")) {
     // A running countdown can only be raised: with 0.1 s left, a request for 0.3 sets 0.3 and one
     // for 0.05 is dropped.
@@ -58,7 +77,6 @@
     return;
   }
   screenMaskTime = time;
-  if (engine::GameObject* mask = ScreenMask()) mask->SetActive(true);
   InvokeRepeating("ScreenMaskCountDown", [this] { CountDown(); }, 0, 0.05f);
 }
 
